The conversion benchmark promises that no figure comes from a broken run, but it does not keep that promise. In the direct ffmpeg run, a wait that fails is taken for a clean exit, and a failure to redirect the child's streams goes unnoticed. Both sides also write the same output file, so a run that writes nothing is hidden by the file from the run before. Such runs should abort the program like any other failed conversion. An empty source clip should abort it too. The added checks must stay outside the measured times.

The comment at the top states the contract of this benchmark: a failed setup or conversion aborts the program, so no figure comes from a broken run. The code keeps that contract for the failures it looks at, which are a source encode that does not succeed, an argument vector that cannot be built, a runner outcome other than `Completed`, a failed `posix_spawn` and a bad exit status. Several other failures get past it, and each of them ends in a time that is pushed into `ours` or `direct` as if the conversion had worked.

The clearest case is the wait in `run_direct`. `status` starts at 0, `::waitpid` is called once, and its return value is dropped. When `waitpid` fails it does not store a status, so `status` is still 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the check that should stop a broken run lets it through.

Here is that case with values. Suppose the benchmark is started with SIGCHLD ignored, a disposition that survives exec. If ffmpeg fails early and exits with code 1, the kernel discards the exit code, and `waitpid` returns -1 with `ECHILD` once the child has ended. The present lines then see status 0 and return the elapsed time, perhaps a tenth of a second, as a valid direct conversion. With the return value checked, -1 is not the child's pid and the program aborts.

An interrupted wait is worse in one respect, because the child is still running. If a signal handler without `SA_RESTART` fires, `waitpid` returns -1 with `EINTR`, and the present code takes the time at that moment and moves on. The next runner conversion would then start while the abandoned ffmpeg is still writing to the same output file. I see no handler in these lines, so this is improbable today, but the right answer differs from the `ECHILD` case: the child is fine, so the wait should simply be repeated.

So I want a small helper that repeats `waitpid` on `EINTR`, aborts on any other failure, and gives back a status that really came from the child. The exit test in `run_direct` can then stay exactly as it is. Setting `status` to a non-zero value at the start would also reject a failed wait, but it would rely on how the status is encoded and would abort on a harmless interruption.

The second gap is the file actions. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls report failure only through their return values, and all four are ignored. If an `addopen` for descriptor 1 failed for lack of memory, ffmpeg would inherit the benchmark's own standard output. The time would then include writing to a terminal or a pipe, which is not the null-device run the runner is meant to be compared with. It is a rare failure, but checking it costs nothing, because this setup happens before the clock starts.

The third gap concerns what a conversion leaves behind. `compare` hands both sides the same argument vector, so both write one output file, and neither function looks at it. Nothing here removes it between runs either. A run that exits with code 0 without writing its file therefore cannot be told from a good one, and even somebody inspecting the folder would find a plausible file from the previous run.

For example, suppose a runner conversion leaves an output of 6,000,000 bytes, and the direct run after it exits with code 0 but writes nothing. The present code accepts the direct time, and those 6,000,000 bytes are still on disk. If the file is removed before each run and checked afterwards, the direct run finds no file, `file_size` reports an error, and the program aborts. Checking the size without removing the file first would be useless, since the old 6,000,000 bytes would satisfy the check.

Giving each side its own output path would be another way to separate them, but it would not help between repeats of the same side, and it would make the two argument vectors differ. The identical vector is the basis of the comparison, so I keep the single path and clear it. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the first run of a codec needs no special case. A file that cannot be removed aborts, because the later check would mean nothing.

The placement relative to the clock matters as much as the checks. Clearing happens before `Clock::now()` on both sides, and the elapsed time is stored before the output is examined. One effect is worth knowing: each timed run now creates its file afresh, where until now all but the first of each codec had an existing file in the way. Absolute times may shift slightly for that reason, but both sides get the same treatment, and a codec's first runner conversion is no longer the only one of its runs that starts without an old file.

I keep the output check modest: the file must exist and hold at least one byte. Comparing the sizes left by the two sides is tempting, since the arguments are the same, but it would assume that both encoders give byte-identical results on every run, and I cannot establish that from this code. A false abort would be as annoying as the problem I am fixing. Whether the file decodes properly is also not something this benchmark should judge.

The source clip deserves the same final check. Its encode already aborts when the tool cannot be started or does not exit successfully, yet an empty file after a successful exit would pass and become the input of all later conversions. Calling the output check on it closes that gap. It runs once inside the static initialiser, and according to the comment at the top the clip is made before any timed run, so no measured time is affected.

Both timed functions need the output path, so they take it as a second parameter, and `compare` already has it in `output`. They sit in a benchmark program, and I know of no other code that uses them, so the changed signatures should affect only the two calls in the loop. The new failures use a plain `std::abort()`, like the existing ones. The comment at the top has to mention the lost exit status and the missing output, and the comment on the direct timing has to say that the output handling is outside the measurement.

There is no unit test for a benchmark like this, so what matters is what a manual check should pin down. A normal run should still finish and report both codecs. With SIGCHLD ignored the program should abort, although the runner goes first in each pair and may well be what stops it, which still has to be checked. Pointing the program path at a stand-in executable that exits 0 without writing anything should abort on the source clip, and one that skips only the conversion output should abort in the first timed run.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,10 @@
 
 // Each codec's ffmpeg argument vector is built once, then run in turn through run_with_runner and
 // run_direct, and the two sets of wall times are reduced to medians. The source clip is encoded on
-// first use, before any timed run, and shares one per-process folder with the outputs. A failed
-// setup or conversion aborts the program, so no figure comes from a broken run.
+// first use, before any timed run, and shares one per-process folder with the outputs. Both sides
+// write the same output file, so each run starts with that file gone and has to leave a new one.
+// A failed setup or conversion, a lost exit status or a missing output aborts the program, so no
+// figure comes from a broken run.
 extern char** environ;
 
 namespace {
@@ -49,6 +53,22 @@
     return path;
   }();
   return dir;
+}
+
+// Removes what an earlier run left at the path, so that a file found there afterwards is the next
+// run's own. A path with no file is fine; a file that cannot be removed aborts.
+void clear_output(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::abort();
+}
+
+// Aborts unless the path holds a file with at least one byte: an exit code of 0 alone does not
+// show that anything was written.
+void require_output(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) std::abort();
 }
 
 // The first call encodes the clip and later calls return its path. compare makes that call while
@@ -68,6 +88,7 @@
                  file.string()};
     auto run = process::run_to_completion(spec, {});
     if (!run || !run->status.success()) std::abort();
+    require_output(file);
     return file;
   }();
   return path;
@@ -75,20 +96,47 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double run_with_runner(const std::vector<std::string>& args) {
+double run_with_runner(const std::vector<std::string>& args, const std::filesystem::path& output) {
   video::ToolRunRequest request;
   // Microseconds, from the same constant that sets the clip's length: 3 s gives 3,000,000.
   request.duration_us = static_cast<std::uint64_t>(kSeconds) * 1'000'000;
   request.program = kFfmpeg;
   request.arguments = args;
   request.slot = std::make_shared<video::ToolProcessSlot>();
-  // Started once the request is filled in, so only the runner call is timed.
+  clear_output(output);
+  // Started once the request is filled in and the old output is gone, so only the runner call is
+  // timed. The new output is checked after the time is taken.
   auto start = Clock::now();
   if (video::run_tool_process(request) != video::ToolRunOutcome::Completed) std::abort();
-  return seconds_since(start);
-}
-
-double run_direct(const std::vector<std::string>& args) {
+  const double elapsed = seconds_since(start);
+  require_output(output);
+  return elapsed;
+}
+
+// Sets up the actions that open the null device as the child's standard input, output and error.
+// A step that failed unnoticed would leave the child on this program's own streams, which is not
+// the run the runner is compared with.
+void open_null_streams(posix_spawn_file_actions_t& actions) {
+  if (posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) std::abort();
+  }
+}
+
+// Waits for the child to end and gives its wait status. An interrupted wait is taken up again; any
+// other failure aborts, because the status would then still be 0 and read as a clean exit.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) std::abort();
+  return status;
+}
+
+double run_direct(const std::vector<std::string>& args, const std::filesystem::path& output) {
   // The strings own the bytes argv points at, so storage must not change once the pointers are
   // taken. The program path comes first, as argv[0], and a null pointer ends the list.
   std::vector<std::string> storage = {kFfmpeg.string()};
@@ -97,21 +145,20 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The time covers the spawn and the wait for exit, not the file-action setup or cleanup.
+  open_null_streams(actions);
+  clear_output(output);
+  // The time covers the spawn and the wait for exit, not the file-action setup or cleanup, nor the
+  // removal of the old output and the check of the new one.
   auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, kFfmpeg.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_end(pid);
   double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   // The exit code has meaning only after a normal exit, so that is tested first; death by a signal
   // aborts too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  require_output(output);
   return elapsed;
 }
 
@@ -139,8 +186,8 @@
     std::vector<double> ours;
     std::vector<double> direct;
     for (int i = 0; i < kRepeats; ++i) {
-      ours.push_back(run_with_runner(built->arguments));
-      direct.push_back(run_direct(built->arguments));
+      ours.push_back(run_with_runner(built->arguments, output));
+      direct.push_back(run_direct(built->arguments, output));
     }
     const double ours_median = median(ours);
     const double direct_median = median(direct);
